The live-context frame tests post an event with a payload, but they check only that its code reaches the dialog, so a lost or garbled payload would pass unnoticed. They also place the form's right-anchored button at one dialog width and read its size without checking it.

Please cover what happens while the interface is running. A posted event should arrive once with its payload intact, also when the form file is missing. A dialog resized by a posted event should take its anchored button along, both wider and narrower, with the button's size unchanged.

The first test posts POSTED_CODE with a four-byte payload holding 7, steps the clock once and compares L().posted with a vector that contains just that code. DialogProc reads only the code member of FramePostedMsg, so the value 7 goes into EventPost and is never looked at again. If the event layer or the broadcast passed on the wrong bytes, the test would still succeed.

The layout check has a similar gap. FrameGetRect fills both pos and size for the Ok button, but the expectations that follow read only pos.x and pos.y. The form says 100 by 20, and nothing confirms that the button gets that size.

The position is also checked at a single width. CreateInterface gives the dialog 500 by 300 once, before the form is applied, and the test measures the result after four steps. That covers the initial placement of a right-anchored child, but not whether it follows its dialog when the width changes later, which is the case anchoring exists for.

These gaps can be closed together, because a resize needs a trigger and a posted event is a natural one. If the new width travels as the payload, the resize works only when the payload arrives correctly. The layout result then depends on the same delivery path that the first test covers only in part.

I could call FrameSetRect straight from the test body after Start. However, the frame system is meant to run on the thread of the event context that started it, and its handlers run while that context is being stepped. A call from outside a step may behave differently from what a real interface does, so I prefer to let DialogProc do the resize when it receives RESIZE_CODE.

To see the payload, the dialog has to record more than a code. I replace the vector of codes with a vector of small Posted records holding the code, the byte count and the 32-bit value. The value is copied while the message is being handled, because the memory behind msg.data probably belongs to the event and need not outlive the delivery. LoadU32 reads it without assuming any alignment.

The value is read only when data is non-null and bytes equals sizeof(uint32_t); otherwise it stays 0. The byte count is kept in every case, so a payload of the wrong length fails with a clear number and the handler never reads past the end. Both frames share DialogProc, but only the dialog is registered for FRAME_MSG_POSTED, so one post should still give exactly one record.

Posting and checking belong in one fixture helper, PostToDialog, because three tests need the same sequence. It posts, runs one tick, requires exactly one record and compares code, length and value. It clears the list after the comparison and not before the post. A stray event that arrived earlier therefore still makes the count wrong, as it does in the present comparison of the whole vector.

The tests currently compute their clock values by hand from m_start: 16 to 64, then 80. With several posts and settling periods in a row, such numbers become easy to get wrong. RunTicks counts the elapsed time in m_elapsed and steps 16 ms at a time from m_start, so RunTicks(4) followed by one more tick gives the same clock values, 16, 32, 48, 64 and 80.

The geometry can be worked out from the form. The design is 400 wide, and the button starts 10 from the left and is tied to the right edge, so x is 10 plus the dialog's width minus 400. At 500 that is 110, as today. A post of RESIZE_CODE with 600 should give 210, and a following post with 450 should give 60. Under the present DialogProc either post would only leave its code in the list, and the button would stay at 110.

Going wider first and then narrower is deliberate. If the placement added each change to the last position incorrectly, or only ever moved the button outwards, one of the two steps would show it. Both widths stay above the design width of 400, so I do not assume anything about how a form behaves in a dialog smaller than its design.

I keep the height at 300 in every resize. The form names only the right edge as an anchor, and 300 is also the design height, so the present numbers do not say what y should be at another height. With the height fixed, y must remain 300 - 10 - 20, which is 270. SetDialogWidth makes that explicit, and CreateInterface uses it too, so the initial and the later placement cannot drift apart.

After each resize the test runs three more ticks beyond the one that delivers the event. The new rectangle is probably applied in a later placement pass rather than inside FrameSetRect, and four ticks in all match what the first test allows for the initial layout. The button check is shared as ExpectButton and now also requires a size of 100 by 20 at each width.

The missing-form test gets a post as well. It claims that the interface goes on without its forms, but a living frame id is weak evidence for that. Requiring the dialog to receive POSTED_CODE with the value 9 shows that events still reach it. I leave the button's rectangle out there, since no form defines where it should be. The existing checks on loaded forms, valid frames and recorded drawing remain in force.

@@ -1,9 +1,9 @@
 /*
  * Runs frames inside a live event context, with recorded drawing and a form file kept in a real
  * archive. SetUp makes the device and the archive, Start creates the context, and its callback
- * CreateInterface builds a dialog with one child. Step then moves the clock so that painting and
- * posted events happen. Callbacks and tests share their state through L(), so the form path must
- * be set before Start.
+ * CreateInterface builds a dialog with one child. RunTicks then moves the clock so that painting
+ * and posted events happen; PostToDialog posts an event and checks its arrival. Callbacks and
+ * tests share their state through L(), so the form path must be set before Start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "base/file/exefiletest.h"
 #include "base/file/fileapi.h"
+#include "base/rtl/bytes.h"
 #include "base/rtl/handle.h"
 #include "base/services/profile.h"
 #include "engine/event/evttest.h"
@@ -28,6 +29,16 @@
 
 constexpr uint32_t FORM_FILE_ID = 77;
 constexpr uint32_t POSTED_CODE = 0x4321;
+constexpr uint32_t RESIZE_CODE = 0x4322; // the payload is the dialog's new width
+constexpr uint32_t DIALOG_WIDTH = 500;   // at the start
+constexpr uint32_t TICK_MS = 16;
+
+// A posted event as the dialog saw it, copied while the message is delivered.
+struct Posted {
+    uint32_t code;
+    uint32_t bytes;
+    uint32_t value; // the payload when it is one 32-bit word, else 0
+};
 
 // CreateInterface and DialogProc are plain functions with no pointer to the fixture, so what they
 // need and what they find out is kept here. SetUp assigns a fresh value for each test.
@@ -37,7 +48,7 @@
     bool formsLoaded = false;
     uint32_t dialog = 0;
     uint32_t ok = 0;
-    std::vector<uint32_t> posted; // codes of broadcast 66 as the dialog saw them
+    std::vector<Posted> posted; // broadcasts 66, in the order the dialog saw them
 };
 
 Live& L() {
@@ -45,15 +56,28 @@
     return s_live;
 }
 
-// Serves both frames. A posted code is noted and still passed on to FrameDefProc. CreateInterface
-// registers just the dialog for FRAME_MSG_POSTED, so the test expects one entry for one post.
+// Places the dialog. Only the width varies: the form ties its button to the right edge alone.
+void SetDialogWidth(uint32_t width) {
+    FrameSetRect(L().dialog, {100, 100}, {float(width), 300});
+}
+
+// Serves both frames. A posted event is noted, a resize is carried out, and both are still passed
+// on to FrameDefProc. CreateInterface registers just the dialog for FRAME_MSG_POSTED, so the tests
+// expect one entry for one post.
 uint32_t DialogProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     if (hdr->msgId == FRAME_MSG_BASE_QUERY) {
         *static_cast<const FrameBaseQueryMsg*>(arg)->baseProc = FrameRootProc;
         return 0;
     }
-    if (hdr->msgId == FRAME_MSG_POSTED)
-        L().posted.push_back(static_cast<const FramePostedMsg*>(arg)->code);
+    if (hdr->msgId == FRAME_MSG_POSTED) {
+        const FramePostedMsg& msg = *static_cast<const FramePostedMsg*>(arg);
+        Posted posted = {msg.code, msg.bytes, 0};
+        if (msg.data && msg.bytes == sizeof(uint32_t))
+            posted.value = LoadU32(static_cast<const uint8_t*>(msg.data));
+        L().posted.push_back(posted);
+        if (posted.code == RESIZE_CODE)
+            SetDialogWidth(posted.value);
+    }
     return FrameDefProc(hdr, arg, out);
 }
 
@@ -64,7 +88,7 @@
     IFrameOnScreenSize(1024, 768);
     L().formsLoaded = FrameLoadForms(L().formPath);
     L().dialog = FrameCreate(0, 0, 1, DialogProc, 0, u"Dialog");
-    FrameSetRect(L().dialog, {100, 100}, {500, 300});
+    SetDialogWidth(DIALOG_WIDTH);
     FrameRegisterMsg(L().dialog, FRAME_MSG_POSTED);
     L().ok = FrameCreate(L().dialog, 0, 1, DialogProc, 0, u"Ok");
     FramePlacement form = {FRAME_PLACE_FORM, 0, 0, 0, 0};
@@ -125,42 +149,82 @@
         HandleClose(profile);
     }
 
+    // Steps the context on from where the last call left its clock.
+    void RunTicks(unsigned ticks) {
+        for (unsigned i = 0; i < ticks; ++i) {
+            m_elapsed += TICK_MS;
+            Step(m_start + m_elapsed);
+        }
+    }
+    // Posts one event with a one-word payload; the next tick must bring it to the dialog, once
+    // and whole. The list is cleared only afterwards, so that a stray earlier event is caught.
+    void PostToDialog(EventContext* context, uint32_t code, uint32_t value) {
+        EXPECT_TRUE(EventPost(context, 0, code, &value, sizeof(value)));
+        RunTicks(1);
+        ASSERT_EQ(L().posted.size(), 1u) << "posted events are broadcast";
+        EXPECT_EQ(L().posted[0].code, code);
+        EXPECT_EQ(L().posted[0].bytes, sizeof(value));
+        EXPECT_EQ(L().posted[0].value, value) << "the payload arrives as it was posted";
+        L().posted.clear();
+    }
+    // Checks the living button against WriteForm's design in a dialog of this width.
+    void ExpectButton(uint32_t dialogWidth) {
+        FramePoint pos, size;
+        FrameGetRect(L().ok, &pos, &size, nullptr, nullptr);
+        // The form is 400 wide, so a dialog of 500 puts x at 10 + 100 = 110. Frame y counts
+        // upwards but the form counts from the top, so y is 300 - 10 - 20 = 270.
+        EXPECT_FLOAT_EQ(pos.x, 10 + float(dialogWidth) - 400)
+            << "anchored right: moves with the width beyond the design";
+        EXPECT_FLOAT_EQ(pos.y, 300 - 10 - 20);
+        EXPECT_FLOAT_EQ(size.x, 100) << "in a dialog " << dialogWidth << " wide";
+        EXPECT_FLOAT_EQ(size.y, 20);
+    }
+
     TestFiles m_files{"frames"};
     HandleRec* m_archive = nullptr;
     uint32_t m_start = 0;
+    uint32_t m_elapsed = 0; // ms that RunTicks has moved the clock since m_start
 };
 
 TEST_F(FrameLive, FormsFromTheArchiveAndEventsReachFramesInALiveContext) {
     WriteForm();
     EventContext* context = Start();
     ASSERT_TRUE(context);
-    for (uint32_t ms = 16; ms <= 64; ms += 16)
-        Step(m_start + ms);
+    RunTicks(4);
     ASSERT_TRUE(L().formsLoaded) << "the form file is read from the archive";
     ASSERT_TRUE(FrameIsValid(L().ok));
-    FramePoint pos, size;
-    FrameGetRect(L().ok, &pos, &size, nullptr, nullptr);
-    // The dialog is 500 wide against 400 in the form, so x is 10 + 100 = 110. Frame y counts
-    // upwards but the form counts from the top, so y is 300 - 10 - 20 = 270.
-    EXPECT_FLOAT_EQ(pos.x, 10 + 500 - 400)
-        << "anchored right: moves with the width beyond the design";
-    EXPECT_FLOAT_EQ(pos.y, 300 - 10 - 20);
+    ExpectButton(DIALOG_WIDTH);
     EXPECT_GT(RecCount(DDI_CMD_DRAW_GEOSET), 0u) << "the render steps drew the frames";
 
-    const uint32_t data = 7;
-    EXPECT_TRUE(EventPost(context, 0, POSTED_CODE, &data, sizeof(data)));
-    Step(m_start + 80);
-    EXPECT_EQ(L().posted, std::vector<uint32_t>{POSTED_CODE}) << "posted events are broadcast";
+    PostToDialog(context, POSTED_CODE, 7);
+}
+
+TEST_F(FrameLive, APostedResizeTakesTheAnchoredButtonAlong) {
+    WriteForm();
+    EventContext* context = Start();
+    ASSERT_TRUE(context);
+    RunTicks(4);
+    ASSERT_TRUE(L().formsLoaded);
+    ASSERT_TRUE(FrameIsValid(L().ok));
+    ExpectButton(DIALOG_WIDTH);
+    // Wider, then narrower than at the start: x goes to 210 and back to 60.
+    for (uint32_t width : {600u, 450u}) {
+        PostToDialog(context, RESIZE_CODE, width);
+        RunTicks(3); // the placement may follow in a later tick than the event
+        ExpectButton(width);
+    }
 }
 
 TEST_F(FrameLive, AMissingFormFileIsLoggedNotFatal) {
     // The test stores no form under id 78. The path has to change before Start, because
     // CreateInterface reads it.
     FileIdToPath(FORM_FILE_ID + 1, L().formPath);
-    ASSERT_TRUE(Start());
-    Step(m_start + 16);
+    EventContext* context = Start();
+    ASSERT_TRUE(context);
+    RunTicks(1);
     EXPECT_FALSE(L().formsLoaded);
     EXPECT_TRUE(FrameIsValid(L().ok)) << "the interface goes on without its forms";
+    PostToDialog(context, POSTED_CODE, 9);
 }
 
 } // namespace
